A second hostFree of the same block should end the process with "hostFree: block freed twice". Today the block goes straight back to the system allocator, so its freed mark may already be gone and the message can blame a foreign pointer instead. A write through a stale pointer after the free is not noticed at all.

Make the double free report dependable for recently freed blocks of up to 64 KiB, and end the process with a message when such a block turns out to have been written to after its free. Live counts must still drop at the free itself, and the extra memory must stay bounded.

hostFree marks the header with kFreedGuard, fills the caller's bytes with kFreedFill, updates the counts and then calls std::free on the header straight away. The mark is meant for a later hostFree of the same pointer, which compares the guard with kFreedGuard before anything else. However, from the moment std::free returns, that header belongs to the allocator, and nothing keeps the mark in place.

Allocators commonly store their own links in the first bytes of a freed chunk, which is exactly where our header lies. A compiler may also drop stores into memory that is about to be freed, because no valid program can read them afterwards. So the guard comparison works only by luck, and the fill has the same problem: it is written, but nobody ever looks at it again.

Take a block from hostAlloc(16) that is freed twice. The first call stores 0x4B455246 in the guard, which sits 8 bytes into the header, and releases the memory. With an allocator that reuses the first 16 bytes, the second call reads some other value there, fails both guard comparisons and reports "hostFree: not a host block". That sends the reader looking for a foreign pointer when the real mistake is a repeated free.

The cure is to keep ownership of the block for a while after the free. I put freed blocks into a ring of 64 entries, and only the entry that a newer block displaces goes to std::free. For the 16-byte block above, the second hostFree then reads memory we still own, finds 0x4B455246 and reports "hostFree: block freed twice". This holds until 64 further blocks of a size the ring accepts have been freed, after which the detection is as uncertain as it is now, and I say so in a comment at the comparison.

Holding the blocks also gives the fill a purpose. When an entry leaves the ring, I check that the header still has its size and freed guard, that every caller byte is still 0xDD, and that the tail guard is intact. Suppose a caller frees a 24-byte block and then stores 0 in its byte 3. At present nothing detects this. With the ring, the 64th later free of an accepted block displaces the entry, the scan finds 0 instead of 0xDD, and the process ends with "hostFree: a freed block was written to" and the address of the stale block.

That report arrives late, during the free of an unrelated block, so the address passed to kernel::fatal has to be that of the displaced block and not that of the current argument. The ring entry also carries its own copy of the size. A stale write can damage the header's size field, and a scan that trusted it could run far outside the block, so the saved size is compared first and is the one that bounds the scan.

I considered remembering only the addresses of freed blocks, in the manner of the tracked map. That would name a double free without holding any memory, but the allocator may hand the same address out again, so entries would need removal on each allocation, and stale writes would still go unseen. Tying the ring to kernelTrackBlocks is another option, but the double free check is meant to work without any switch, so the ring is always active.

The cost has to stay bounded, because callers also allocate whole row buffers through hostAlloc. Blocks above 64 * 1024 bytes bypass the ring and are released at once, as they are today, so the ring holds at most 4 MiB of caller bytes plus headers and tail guards. Each free of an accepted block now takes a lock, but the scan and the std::free of the displaced block run outside it. One trade-off is that an address sanitizer does not flag accesses to a block while we hold it, since it is still allocated memory; writes are caught by our own scan, while reads simply return 0xDD.

The ring is a plain array of pointers and sizes, not a container. A container with a destructor would drop its contents at process exit, and a leak checker could then report the held blocks as lost. It would also be unsafe for a hostFree that runs during late teardown. The array starts zeroed, and an entry with a null header simply means that the slot has not been used yet. Blocks still in the ring at exit are not scanned, which I accept.

kernel::noteBlockFreed and untrack keep their place before the block enters the ring, so live counts and block tracking treat it as gone immediately. A test should pin down the exact message for a double free, a death after a stale write followed by 64 small allocate-and-free pairs, and a clean run of the same loop without the write. It should also cover a zero-size block, which has no fill to scan, sizes of 65536 and 65537 around the limit, and live counts that drop at the free.

@@ -1,13 +1,17 @@
 // hostAlloc, hostAllocEx and hostFree over the system allocator. Every block
 // carries a header (its size and a guard word) in front and a guard word
 // behind, so that the live byte count is exact and a double free, a foreign
-// pointer or a write past the end is caught when the block is freed.
+// pointer or a write past the end is caught when the block is freed. Blocks
+// freed lately are held back from the allocator, so that a second free finds
+// its mark and a write after the free is caught when the block is let go.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/host_kernel.h"
 #include "kernel/kernel_diagnostics.h"
@@ -34,6 +38,20 @@
 std::atomic<bool> tracking{false};
 std::mutex trackedLock;
 std::map<uintptr_t, uint64_t> tracked;
+
+// The blocks freed last, as a ring; larger blocks are never held. A plain
+// array, so that what it holds at exit stays reachable for leak checkers.
+constexpr uint32_t kHeldBlocks = 64;
+constexpr uint64_t kLargestHeldBlock = 64 * 1024;
+
+struct HeldBlock {
+    BlockHeader* header;  // null: slot not used yet
+    uint64_t size;        // as freed, in case the header is overwritten
+};
+
+std::mutex heldLock;
+HeldBlock held[kHeldBlocks];
+uint32_t nextHeld = 0;
 
 void track(const void* block, uint64_t size) {
     if (!tracking.load(std::memory_order_acquire)) return;
@@ -69,6 +87,33 @@
     return block;
 }
 
+bool unchangedSinceFree(const HeldBlock& entry) {
+    if (entry.header->size != entry.size || entry.header->guard != kFreedGuard) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry.header + 1);
+    return std::all_of(bytes, bytes + entry.size,
+                       [](unsigned char byte) { return byte == kFreedFill; }) &&
+           std::memcmp(bytes + entry.size, &kTailGuard, sizeof(kTailGuard)) == 0;
+}
+
+// Takes over a block that is marked and filled as freed, and gives the one
+// held longest back to the allocator in its place.
+void holdFreedBlock(BlockHeader* header, uint64_t size) {
+    if (size > kLargestHeldBlock) {
+        std::free(header);
+        return;
+    }
+    HeldBlock oldest;
+    {
+        std::lock_guard<std::mutex> guard(heldLock);
+        oldest = std::exchange(held[nextHeld], HeldBlock{header, size});
+        nextHeld = (nextHeld + 1) % kHeldBlocks;
+    }
+    if (!oldest.header) return;
+    if (!unchangedSinceFree(oldest))
+        kernel::fatal("hostFree: a freed block was written to", oldest.header + 1);
+    std::free(oldest.header);
+}
+
 }  // namespace
 
 KERNEL_EXPORT void* FLT_STDCALL hostAlloc(uint32_t size) { return allocateBlock(size, false); }
@@ -80,6 +125,8 @@
 KERNEL_EXPORT void FLT_STDCALL hostFree(void* block) {
     if (!block) return;
     BlockHeader* header = headerOf(block);
+    // Certain while the block is held; after that the allocator may have
+    // overwritten the mark.
     if (header->guard == kFreedGuard) kernel::fatal("hostFree: block freed twice", block);
     if (header->guard != kLiveGuard) kernel::fatal("hostFree: not a host block", block);
     uint64_t size = header->size;
@@ -90,7 +137,7 @@
     header->guard = kFreedGuard;
     std::memset(block, kFreedFill, size);
     kernel::noteBlockFreed(size);
-    std::free(header);
+    holdFreedBlock(header, size);
 }
 
 KERNEL_EXPORT int32_t FLT_STDCALL kernelTrackBlocks(int32_t on) {
